The state folder lock promises that the kernel drops the hold when its owner ends, however it ends. The tests do not check that promise for a killed owner: the helper process that holds the lock can only be let go in an orderly way, by closing its input. Please cover an owner killed while it holds the folder, both for the helper process and for a process that took the folder through `StateRootLock` itself. The folder must be free afterwards, and the file must name the new owner. Otherwise a crash could lock users out unnoticed.

`StateRootLock` documents its hold as an advisory lock that the kernel drops when the process ends, however it ends. `LockHolder` stands in for a second running process, but its only way out is `release()`, which closes the write channel and waits. End of input ends `cat`, then the shell, then `flock`. That is an orderly shutdown, whereas the case that matters most for a lock file is a crash, where nobody tidies up.

Simply adding a kill to `LockHolder` is not enough, because of how the helper is started. `flock` opens the file, takes the lock, forks, and runs `sh` in the child. The child inherits the descriptor, and an flock-style lock belongs to the open file description, which both processes then share. The comment even says that the shell stays in `cat`, keeping the lock. The process id reported by `processId()`, however, is that of `flock`, so the process I can kill is only one of several holders.

Suppose `flock` has id 5000 and its shell has id 5001. With the present arguments, SIGKILL to 5000 removes the process whose id the test writes into the file, but 5001 and its `cat` still have the locked file open. An `acquire` right after the kill could be refused, or could succeed if `QProcess` has closed the pipe and `cat` has already gone. That would be a race in the helper and would say nothing about the code under test.

The `--close` option of `flock` removes the ambiguity. The child closes the locked descriptor before it runs the command, so 5000 is the sole holder. Once 5000 is killed and reaped, the lock is gone, whatever 5001 is still doing. The word "held" keeps its meaning, because `flock` takes the lock before it starts the shell. An orderly release still works too: `flock` waits for the shell and exits after it, and `waitForFinished` waits for `flock`.

I considered `--no-fork` together with an `exec cat`, which would also leave one process. It changes the shell command as well, and it is a more recent option than `--close`. Killing the whole process group would need extra setup in `QProcess` for the same result. `--close` is the smallest change that makes the reported id and the holder of the lock the same process.

The new `kill()` sends SIGKILL through `QProcess`, waits with the same `kWaitMs` bound, and returns true only if the process finished with `CrashExit`. The test can then assert that the holder really died by a signal, so an orderly exit cannot pass as a crash. The destructor still calls `release()` afterwards. On a process that has already ended this has nothing to wait for, just as after an explicit release, so the comment there should mention both cases. The orphaned shell gets end of input when `QProcess` closes its pipes, and then ends.

The helper covers only half of the story, since the test itself writes the lines in the file. The other half is a process that took the folder through `StateRootLock::acquire` and died with its own lines on disk. For that I fork, acquire in the child, and raise SIGKILL while the `unique_ptr` is still alive, so no destructor runs. If the child cannot acquire, it leaves through `_exit(1)`. The parent returns an id only when the child was ended by exactly SIGKILL, so a segmentation fault inside `acquire` does not count as the intended kill. A failed `fork` also yields no id, because the status then stays 0.

Forking from the test program needs some care, but `endedProcessId` already relies on `fork`, `_exit` and `waitpid`. The new child does a little more work before it dies. It never returns into the test framework, and it never destroys the copied `QTemporaryDir`, so the parent's folder stays in place.

The test with `LockHolder` should first establish that the folder is refused while the holder lives; without that, success after the kill would prove little. It then kills the holder, acquires, and expects the file to carry this process's id and host name. In the example above, the file names 5000 before the kill and the test program's id after the takeover.

The forked test should check that the file survives the kill and names the child; otherwise the takeover would start from a clean folder and miss the point. If the child had id 6000, the file reads as 6000's owner lines until the parent acquires. A second attempt in the parent must then be refused with the parent's id in the message, which shows that the stale id is really replaced. None of this needs a change to the lock itself, as its documented behaviour already calls for these results. `SIGKILL` and `std::raise` only need `<csignal>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +31,13 @@
 class LockHolder {
 public:
     // flock opens the file, creating it if needed, and gives up at once if the lock is taken, so
-    // the word "held" is printed only under the lock. The shell then stays in cat, keeping the
-    // lock, until its input closes. The process id is that of flock itself.
+    // the word "held" is printed only under the lock. The shell then stays in cat until its input
+    // closes, and flock waits for it. With --close the shell does not inherit the locked file, so
+    // flock alone keeps the lock, and the process id is that of flock.
     explicit LockHolder(const QString& path)
     {
-        m_process.start(u"flock"_qs, {u"--nonblock"_qs, path, u"sh"_qs, u"-c"_qs, u"echo held; cat >/dev/null"_qs});
+        m_process.start(u"flock"_qs, {u"--nonblock"_qs, u"--close"_qs, path, u"sh"_qs, u"-c"_qs,
+                                      u"echo held; cat >/dev/null"_qs});
         m_holds = m_process.waitForReadyRead(kWaitMs) && m_process.readAll().startsWith("held");
     }
     ~LockHolder() { release(); }
@@ -43,10 +46,17 @@
     void release()
     {
         // End of input ends cat, and the wait lets the lock go before the caller continues. The
-        // destructor repeats this after an explicit release, when the process has ended and there
-        // is nothing to wait for.
+        // destructor repeats this after an explicit release or a kill, when the process has ended
+        // and there is nothing to wait for.
         m_process.closeWriteChannel();
         m_process.waitForFinished(kWaitMs);
+    }
+    // Ends flock as a crash would, with no chance to unlock the file. True once it has died so.
+    // The shell left behind does not hold the lock and ends when its input closes.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -63,6 +73,24 @@
     if (child == 0)
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The id of a process that took the folder through StateRootLock and was killed while holding it;
+// absent if it could not take the folder or ended in another way.
+std::optional<qint64> killedOwnerId(const QString& stateRoot)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The signal arrives while the lock is alive, so its destructor never runs.
+        const std::unique_ptr<StateRootLock> lock = StateRootLock::acquire(stateRoot);
+        if (lock)
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return std::nullopt;
     return child;
 }
 
@@ -147,6 +175,34 @@
 
     holder.release();
     EXPECT_NE(StateRootLock::acquire(folder.path(), &error), nullptr) << qPrintable(error);
+}
+
+TEST_F(StateRootLockTest, AKilledHolderNoLongerHoldsTheFolder)
+{
+    LockHolder holder(path());
+    ASSERT_TRUE(holder.holds());
+    writeLockFile(ownerLines(holder.processId(), QSysInfo::machineHostName()));
+    QString error;
+    ASSERT_EQ(StateRootLock::acquire(folder.path(), &error), nullptr);
+
+    ASSERT_TRUE(holder.kill());
+    std::unique_ptr<StateRootLock> lock = StateRootLock::acquire(folder.path(), &error);
+    ASSERT_NE(lock, nullptr) << qPrintable(error);
+    EXPECT_EQ(lockFile(), ownerLines(::getpid(), QSysInfo::machineHostName()));
+}
+
+TEST_F(StateRootLockTest, AnOwnerKilledWhileHoldingLeavesItsLinesButNotItsHold)
+{
+    const std::optional<qint64> killed = killedOwnerId(folder.path());
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(lockFile(), ownerLines(*killed, QSysInfo::machineHostName()));
+
+    QString error;
+    std::unique_ptr<StateRootLock> lock = StateRootLock::acquire(folder.path(), &error);
+    ASSERT_NE(lock, nullptr) << qPrintable(error);
+    // The next refusal names the new owner, not the killed one.
+    EXPECT_EQ(StateRootLock::acquire(folder.path(), &error), nullptr);
+    EXPECT_TRUE(error.contains(u"(process %1)"_qs.arg(::getpid()))) << qPrintable(error);
 }
 
 // A lock owned by the process as a whole, such as a POSIX record lock, would let the second call
